The import tests put discs below the root folder only, and plan their rows with the full number of folder levels. Users can also choose another folder as the target, where fewer levels remain, and no test covers that.

Please cover importing into a chosen folder. Discs and new folders should land below it, a folder of the same name elsewhere should stay untouched, and existing child folders should be matched without regard to letter case. Paths that go too deep should be cut to the levels left, including when the target is already at the deepest level.

The `Plan` helper turns CSV text into planned rows. It fills `Mapping`, `Widths`, `ExistingCodes` and `PictureFolder` in `ImportPlan::TSettings`, and it leaves `FolderLevels` alone. That setting is the number of levels a row may make below the target folder, and its default is `ImportPlan::MaxFolderDepth`, which is 1000. So each plan the helper builds assumes that the target is the root, because only there are all 1000 levels still free.

`ImportStore::Import` takes the target folder as an argument, and its contract says that discs and the folders of their paths go below that target. A mistake that looks up the first path level below the root instead of below the target is invisible as long as the target is the root. The same holds for a mistake in how the remaining levels are applied. Both would put a user's discs in the wrong place without any error, so I want tests in which the target and the root differ.

The helper needs a way to say how many levels are left. I give `Plan` a fourth parameter, `folderLevels`, with `ImportPlan::MaxFolderDepth` as its default, and assign it to `settings.FolderLevels`. Calls with three arguments then plan exactly as they do today, since the default equals the one in `TSettings`. I considered letting `Plan` take the target folder and work out the levels itself through `ImportStore::FolderDepth`. That would hide the number under test, and a small limit such as 2 would then need a chain of almost 1000 folders first. Passing the number directly keeps the case short.

The new test builds a small tree by hand: folder 10 is `Movies` below the root, folder 20 is `收藏柜` below the root, and folder 21 is another `Movies` below folder 20. The import goes into folder 20. Two folders named `Movies` are the point of this arrangement, because a lookup that starts at the root finds folder 10 and a correct one finds folder 21. With only one `Movies` in the catalog, a wrong lookup could still end in a plausible place.

Four discs cover the different paths. `甲` has no path and belongs in folder 20 itself. `乙` names `MOVIES`, which must be folder 21 despite the letter case. `丙` names `movies/华语`, so `华语` is made below folder 21. `丁` names `Movies/华语/90年代`, which is one level more than the two levels the plan allows.

The last of these shows what the parameter changes. Planned through the helper as it stands, `Movies/华语/90年代` is measured against 1000 levels, so it keeps its three levels and has no problem recorded. With `folderLevels` at 2, the path becomes `Movies` and `华语`, and the row carries one problem, because cutting is the default choice for a path that is too deep. `丁` then shares the `华语` folder that `丙` needs, so the report should name a single new folder for all four discs.

To see where a disc lies, I read the parent id and the name of its folder together. A name alone cannot tell folder 10 from folder 21, whereas `20|Movies` can. I also check `ImportStore::FolderPaths`, which must list `收藏柜/Movies/华语` and must not list `Movies/华语`. I do not compare the text of the report's folder entry. Its contract does not say whether such a path starts at the target or at the root, and a test should not settle that by accident, so the count of one entry is enough.

The boundary is a target with no levels left. The test with the deep folders already has such a folder at hand: `deepest` has a `FolderDepth` equal to `MaxFolderDepth`. Subtracting the one from the other gives 0, and I pass that difference to `Plan`, which ties the two functions together in the test. For a row `末` with the path `更深`, the present helper would allow a one-level path, and importing it into `deepest` would ask for level 1001. With 0 levels the path is empty and one problem is recorded. The import makes no folder, and the disc's `TId` is `deepest` itself.

I place this case after the check of `timer.elapsed()`, so that the extra planning and import do not count against the 10000 millisecond limit. It comes before the damaged chain is inserted, so the tree is still sound when the import runs. It adds one disc and no folder, which means that the folder listing taken afterwards still differs from the earlier one only by the two looped rows.

Nothing in the program itself has to change, because the behaviour I check is what the declarations of `Import`, `FolderPaths` and `FolderLevels` promise. The new test uses its own `CatalogFixture`, as the other slots do, so the order of the slots does not matter. The one other thing to update is the comment above `Plan`, which should explain what the new parameter means.

@@ -17,6 +17,7 @@
 
 private slots:
     void importsRows();
+    void importsBelowChosenFolder();
     void cancelOrFailureLeavesFileAsItWas_data();
     void cancelOrFailureLeavesFileAsItWas();
     void deepFoldersCostTheirLength();
@@ -26,8 +27,10 @@
 
 // Uses the first CSV record as the header the mapping is guessed from, then plans the remaining
 // records against the catalog's widths and existing codes. csv must hold at least one record for
-// records.first().
-QList<ImportPlan::TRow> Plan(TDAODatabase &db, const QString &csv, const QString &folder)
+// records.first(). folderLevels is how many levels of folders a row may make below the target
+// folder; the default is right for the root.
+QList<ImportPlan::TRow> Plan(TDAODatabase &db, const QString &csv, const QString &folder,
+                             int folderLevels = ImportPlan::MaxFolderDepth)
 {
     const QList<CsvReader::TRecord> records = CsvReader::Parse(csv, QLatin1Char(','));
     ImportPlan::TSettings settings;
@@ -35,6 +38,7 @@
     settings.Widths = ImportStore::ReadWidths(db);
     settings.ExistingCodes = ImportStore::ExistingCodes(db);
     settings.PictureFolder = folder;
+    settings.FolderLevels = folderLevels;
     return ImportPlan::Build(records.mid(1), settings);
 }
 
@@ -122,6 +126,51 @@
     QCOMPARE(Scalar(db, QStringLiteral("SELECT Spell||'|'||ifnull(Day,'none')||'|'||Price||'|'||T.Name FROM TbCd "
                                        "JOIN TbTree T ON T.ID=TbCd.TId WHERE TbCd.Name='活着'")),
              QStringLiteral("HZ|none|1234.5|90年代"));
+}
+
+// A target other than the root: paths start at the chosen folder, and a folder of the same name
+// elsewhere is left alone.
+void TestImportStore::importsBelowChosenFolder()
+{
+    CatalogFixture catalog(Schema::Layout::Build101, true);
+    TDAODatabase db;
+    catalog.Attach(db);
+    // Movies exists twice: below the root (10) and below the chosen folder 20 (21).
+    db.Exec(QStringLiteral("INSERT INTO TbTree (ID, Id1, Name) VALUES (10, 1, 'Movies'), (20, 1, '收藏柜'), "
+                           "(21, 20, 'Movies')"));
+    const QList<ImportPlan::TRow> rows = Plan(db,
+                                              QStringLiteral("名称,目录\n"
+                                                             "甲,\n"
+                                                             "乙,MOVIES\n"
+                                                             "丙,movies/华语\n"
+                                                             "丁,Movies/华语/90年代\n"), // one level too many: cut
+                                              QFileInfo(catalog.Path()).path(), 2);
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(rows.at(2).Problems.isEmpty());
+    QCOMPARE(rows.at(3).Problems.size(), 1);
+    QCOMPARE(rows.at(3).FolderPath, (QStringList{QStringLiteral("Movies"), QStringLiteral("华语")}));
+
+    const ImportStore::TReport report = ImportStore::Import(db, rows, 20, {});
+    QCOMPARE(report.Added, 4);
+    // 华语 is made once, for 丙 and 丁 together.
+    QCOMPARE(report.Folders.size(), 1);
+
+    // The parent's id tells the two folders named Movies apart.
+    const auto folderOf = [&](const QString &disc) {
+        return Scalar(db, QStringLiteral("SELECT T.Id1||'|'||T.Name FROM TbCd JOIN TbTree T ON T.ID=TbCd.TId "
+                                         "WHERE TbCd.Name='%1'")
+                              .arg(disc));
+    };
+    QCOMPARE(folderOf(QStringLiteral("甲")), QStringLiteral("1|收藏柜"));
+    QCOMPARE(folderOf(QStringLiteral("乙")), QStringLiteral("20|Movies"));
+    QCOMPARE(folderOf(QStringLiteral("丙")), QStringLiteral("21|华语"));
+    QCOMPARE(folderOf(QStringLiteral("丁")), QStringLiteral("21|华语"));
+
+    QStringList paths;
+    for (const auto &[id, path] : ImportStore::FolderPaths(db))
+        paths << path;
+    QVERIFY(paths.contains(QStringLiteral("收藏柜/Movies/华语")));
+    QVERIFY(!paths.contains(QStringLiteral("Movies/华语")));
 }
 
 void TestImportStore::cancelOrFailureLeavesFileAsItWas_data()
@@ -217,6 +266,16 @@
     QCOMPARE(ImportStore::FolderDepth(db, 1), 0);
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
 
+    // Below the deepest folder no level is left: the whole path is cut and the disc lies in the
+    // chosen folder itself.
+    const QList<ImportPlan::TRow> lowest =
+        Plan(db, QStringLiteral("名称,目录\n末,更深\n"), QFileInfo(catalog.Path()).path(),
+             ImportPlan::MaxFolderDepth - ImportStore::FolderDepth(db, deepest));
+    QCOMPARE(lowest.first().Problems.size(), 1);
+    QVERIFY(lowest.first().FolderPath.isEmpty());
+    QVERIFY(ImportStore::Import(db, lowest, deepest, {}).Folders.isEmpty());
+    QCOMPARE(Scalar(db, QStringLiteral("SELECT TId FROM TbCd WHERE Name='末'")), QString::number(deepest));
+
     // A damaged chain (a loop) still ends.
     db.Exec(QStringLiteral("INSERT INTO TbTree (ID, Id1, Name) VALUES (9001, 9002, '环甲'), (9002, 9001, '环乙')"));
     // The two new rows point at each other as parents. Both are still listed, and the depth walk
